The painters for the EQ band track, the bypass dot and the input EQ dialog's ground only come out right for rectangles close to their present sizes. On an odd height the 0 dB mark sits one pixel row too low, and on a narrow track it runs into the groove. A small lit dot gets an inside-out highlight. The dialog ground ignores the rectangle's origin, and in a smaller rectangle its panels and guides run over the frame. These cases should draw cleanly, so a picture can be resized safely. Pictures at today's sizes must stay the same.

Each of these painters receives a `QRectF` and should draw whatever fits into it. The registration API pairs a size with a draw function, so changing a picture's size looks like a one-number change. In practice, several offsets in `bandTrack`, `bypassDot` and `eqBackground` quietly assume one particular rectangle. Nothing fails when that assumption breaks: the build simply produces a picture that is slightly or badly wrong. I want the painters to follow the rectangle, while the output for the sizes in use stays as it is.

In `bandTrack` the vertical position of the 0 dB mark is `qRound(r.center().y()) + 0.5`. For a rectangle 80 high at the origin, the centre is 40 and the mark lies at 40.5, the middle of pixel row 40. For a height of 81 the centre is 40.5, `qRound` gives 41 and the mark lands at 41.5, one row below the true middle row. Taking `qFloor` instead gives 40.5 in both cases. For a centre on a whole number the two functions agree, so even heights at the origin do not move. `qFloor` comes from `QtMath`, so that include is needed.

The horizontal part of the mark has a similar problem. Its left piece always runs from `r.left() + 1` to `r.left() + 4`, whereas the groove starts two pixels left of the centre. With a width of 16 the groove starts at 6 and there is a gap. With a width of 10 it starts at 3, so the mark runs into it. I derive the length from the space beside the groove, with the present 3 as the upper limit. Width 16 still yields 3, width 10 yields 1, and width 8 yields 0, in which case the mark is left out. Subtracting 2 leaves one pixel at the outer edge and one before the groove, which also allows for the square cap of the default pen.

The groove itself is `r.height() - 4` high, so a rectangle 4 pixels high or less produces an empty or negative groove. There is nothing sensible to draw then, and returning before `p.save()` keeps the painter's save and restore calls balanced. In `bypassDot` the disc is inset by 2.5 on each side, so a rectangle of 5 pixels or less has no disc, and the same early return applies.

The dot's highlight is the more realistic case. It is the disc adjusted by 2 at the top left and by -5 at the bottom right, so it needs a disc larger than 7 pixels. A 16 pixel rectangle gives an 11 pixel disc and a 4 pixel highlight. A 10 pixel rectangle gives a 5 pixel disc and a highlight of width and height -2, which no longer describes a spot inside the disc. I considered scaling the highlight with the disc, but that risks altering the antialiased pixels of the present picture through rounding. Drawing it only when its rectangle is valid leaves the present case exactly alone, and a tiny lit dot is still recognisable by its accent fill.

`eqBackground` makes the strongest assumptions. It passes `r` to `eqDialogBackground`, but then places the panels, guides and divider at absolute coordinates and uses only `r.width()`. If `r` starts at (10, 20), the ground moves and the panels stay behind. The generator probably always passes a rectangle at the origin, so this does not show today. Translating the painter to `r.topLeft()` after the ground is drawn lets me keep the layout numbers readable as dialog coordinates. The save comes after `eqDialogBackground`, because that helper leaves the pen on the frame colour and the panels rely on it.

Size needs more than a translation. At a height of 600 the crossover panel still runs from 576.5 to 660.5, so it paints over the frame at the bottom. At a width of 800 the seventh guide would stand at 822.5, outside the dialog. A clip rectangle would stop the overrun but would leave panels without a lower edge. I prefer to shorten each panel so that it ends 2.5 pixels above the bottom, matching the inset at the sides, and to skip it below 8 pixels, which is twice the corner radius. At a height of 600 the crossover panel then becomes 21 pixels high and ends at 597.5.

The guides should follow the panel they divide, so the panel helper returns the rectangle it drew, or a null one if it drew none. A guide ends at its usual position or 6.5 pixels above the panel's bottom, whichever is higher, and is dropped if it would stand at or beyond the right corner. At the 600 height the divider runs from 584 to 591. At the full 1159 by 670, the band panel ends at 553.5, so its limit of 547 leaves the guides at 546. The crossover panel ends at 660.5, so its limit is exactly the present 654. No coordinate changes there.

I do not want to rescale the whole layout in proportion to `r`. The panels exist to sit under controls at fixed positions, as the comments on the band columns and the captions say. Moving them with the picture's size would separate them from those controls. Cutting the decoration short keeps the parts that remain under their controls, which is the more useful behaviour for a smaller ground.

A check should first compare the pictures at their present sizes pixel by pixel, since that is the main promise. Beyond that, the useful cases are a track 81 high with its mark on row 40, a track 10 wide with a clear groove, a 10 pixel lit dot without a stray highlight, and a dialog ground 600 high with its bottom frame intact. Drawing the ground at an offset and comparing it with the one at the origin covers the translation.

@@ -5,6 +5,7 @@
 #include "SkinArt.h"
 
 #include <QLinearGradient>
+#include <QtMath>
 
 using namespace SkinArt;
 
@@ -13,33 +14,63 @@
 // Vertical EQ band track: a groove with a mark at 0 dB.
 void bandTrack(QPainter &p, const QRectF &r)
 {
+    const QRectF t(r.center().x() - 2, r.top() + 2, 4, r.height() - 4);
+    if (!t.isValid())
+        return;
     p.save();
-    const QRectF t(r.center().x() - 2, r.top() + 2, 4, r.height() - 4);
     p.setPen(QPen(Palette::window.darker(130), 1));
     p.setBrush(Palette::control.darker(125));
     p.drawRoundedRect(t, 2, 2);
     p.setPen(QPen(Palette::borderHi, 1));
-    const qreal mid = qRound(r.center().y()) + 0.5;
-    p.drawLine(QPointF(r.left() + 1, mid), QPointF(r.left() + 4, mid));
-    p.drawLine(QPointF(r.right() - 4, mid), QPointF(r.right() - 1, mid));
+    // On the middle pixel row, for odd heights too. A narrow track shortens the mark, so it
+    // stays clear of the groove, and loses it when there is no room beside the groove.
+    const qreal mid = qFloor(r.center().y()) + 0.5;
+    const qreal length = qMin(3.0, t.left() - r.left() - 2);
+    if (length > 0) {
+        p.drawLine(QPointF(r.left() + 1, mid), QPointF(r.left() + 1 + length, mid));
+        p.drawLine(QPointF(r.right() - 1 - length, mid), QPointF(r.right() - 1, mid));
+    }
     p.restore();
 }
 
 // The band bypass dot: lit green while the band has a gain.
 void bypassDot(QPainter &p, const QRectF &r, State s)
 {
+    const QRectF disc = r.adjusted(2.5, 2.5, -2.5, -2.5);
+    if (!disc.isValid())
+        return;
     p.save();
     const bool lit = s == State::Sel;
-    const QRectF disc = r.adjusted(2.5, 2.5, -2.5, -2.5);
     p.setPen(QPen(s == State::Focus ? Palette::accentHi : Palette::borderHi, 1.2));
     p.setBrush(lit ? Palette::accent : Palette::control);
     p.drawEllipse(disc);
-    if (lit) {
+    // The highlight needs a disc of more than 7 px; a smaller one goes without.
+    const QRectF shine = disc.adjusted(2, 2, -5, -5);
+    if (lit && shine.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 90));
-        p.drawEllipse(disc.adjusted(2, 2, -5, -5));
+        p.drawEllipse(shine);
     }
     p.restore();
+}
+
+// A raised panel across the EQ dialog, cut short where the dialog ends above its foot. Returns
+// the panel drawn, a null rectangle when there is no room for its rounded corners.
+QRectF eqPanel(QPainter &p, const QSizeF &dialog, qreal top, qreal height)
+{
+    const QRectF panel(2.5, top, dialog.width() - 5, qMin(height, dialog.height() - 2.5 - top));
+    if (panel.width() < 8 || panel.height() < 8)
+        return QRectF();
+    p.drawRoundedRect(panel, 4, 4);
+    return panel;
+}
+
+// A vertical guide on such a panel, kept off the panel's foot and right edge.
+void eqGuide(QPainter &p, const QRectF &panel, qreal x, qreal top, qreal bottom)
+{
+    const qreal end = qMin(bottom, panel.bottom() - 6.5);
+    if (x < panel.right() - 4 && end > top)
+        p.drawLine(QPointF(x, top), QPointF(x, end));
 }
 
 // Body of the input EQ dialog: a title band over a dark body with a 1 px frame. Small and
@@ -47,25 +78,27 @@
 // the whole dialog would be decoded again at every repaint, the pixmap cache being tiny.
 // Input EQ dialog (1159 x 670): title band, then framed panels for the ten band columns and
 // the crossover row, so the controls stand on the same raised ground as in the output dialog.
+// The controls' places are fixed, so a smaller ground cuts the panels short, never moves them.
 void eqBackground(QPainter &p, const QRectF &r)
 {
     eqDialogBackground(p, r);
+    p.save();
+    p.translate(r.topLeft()); // dialog coordinates from here on
     p.setBrush(Palette::panel);
     // Band columns stand at y 350..550 under the graph; the crossover captions at 586, the
     // fields at 628.
-    p.drawRoundedRect(QRectF(2.5, 349.5, r.width() - 5, 204), 4, 4);
-    p.drawRoundedRect(QRectF(2.5, 576.5, r.width() - 5, 84), 4, 4);
+    const QRectF bands = eqPanel(p, r.size(), 349.5, 204);
+    const QRectF crossover = eqPanel(p, r.size(), 576.5, 84);
     // Faint guides between the band columns, halfway between neighbours.
     QColor guide = Palette::border;
     guide.setAlpha(110);
     p.setPen(QPen(guide, 1));
-    for (int i = 1; i < 10; ++i) {
-        const qreal x = int(54 + 115.5 * i) - 40 + 0.5;
-        p.drawLine(QPointF(x, 358), QPointF(x, 546));
-    }
+    for (int i = 1; i < 10; ++i)
+        eqGuide(p, bands, int(54 + 115.5 * i) - 40 + 0.5, 358, 546);
     // The high-pass and low-pass halves of the crossover row.
     p.setPen(QPen(Palette::border, 1));
-    p.drawLine(QPointF(571.5, 584), QPointF(571.5, 654));
+    eqGuide(p, crossover, 571.5, 584, 654);
+    p.restore();
 }
 
 void registerStrips()
